The tests for spreading frames only use lists whose distances divide evenly, and their frame numbers rise in order. Also cover unordered lists and lengths that do not divide evenly, so that a lopsided spread or a lost last frame is noticed.

The present checks on `SpreadFrames` are three fixed examples. Asking for 5 of `{1, 2, 3}` returns the whole list, 4 of seven frames gives 1, 3, 5, 7, and 1 of `{4, 5}` gives 4. Only the seven-frame case really picks frames in between, and there the 6 steps of the list divide exactly into 3 distances of 2. The header promises even distances with the first and the last frame included, and that promise is hard to keep precisely when the division leaves a remainder.

Suppose an implementation used the truncated step and then forced the last frame in. It would pass all three examples. For ten frames spread to seven, however, the truncated step is 1, so it would take positions 0 to 5 and then jump 4 places to position 9. The new bounds for that case allow distances of 1 or 2, so the jump fails. The seven-frame example also cannot tell positions from frame numbers, because the two rise together. I therefore add `{10, 2, 9, 30, 4}` spread to 3, which should give 10, 9, 4: positions 0, 2 and 4, in list order.

For the uneven lengths I prefer a property over more literal lists. With ten frames and a count of 3 the ideal distance is 4.5, and the header does not say which way the middle frame rounds. A literal expectation would fix that choice without any promise behind it. Requiring each distance to lie between the floor and the ceiling of the ideal one accepts either rounding. The lists hold consecutive numbers, so the difference between two frames is also their distance in the list.

Both lengths and counts start at 2, so there is always at least one distance and the division is safe; the existing `{4, 5}` example keeps covering a count of 1. Some counts exceed the length, so the expected size is the smaller of the two, which needs `<algorithm>` for `std::min`. The size check is an `ASSERT_EQ`, because `front()` and `back()` on an empty result would be undefined. I convert the difference to `std::size_t` to avoid a signed comparison, and a step backwards then becomes a huge value that breaks the upper bound.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "tests/support/cli/expect_error.h"
@@ -92,6 +93,28 @@
   // Seven frames spread to four keeps the first and the last and takes every second frame between.
   EXPECT_THAT(cli::SpreadFrames({1, 2, 3, 4, 5, 6, 7}, 4), ElementsAre(1, 3, 5, 7));
   EXPECT_THAT(cli::SpreadFrames({4, 5}, 1), ElementsAre(4));
+  // Distances are between places in the list, not between frame numbers, and the order stays.
+  EXPECT_THAT(cli::SpreadFrames({10, 2, 9, 30, 4}, 3), ElementsAre(10, 9, 4));
+}
+
+TEST(Frames, AreSpreadAtDistancesThatDifferByOneAtMost) {
+  for (const std::size_t length : {2u, 3u, 7u, 10u, 100u}) {
+    std::vector<std::int32_t> frames(length);
+    std::iota(frames.begin(), frames.end(), -3);
+    for (const std::size_t count : {2u, 3u, 4u, 7u, 9u}) {
+      const auto spread = cli::SpreadFrames(frames, count);
+      ASSERT_EQ(spread.size(), std::min(length, count)) << length << ' ' << count;
+      EXPECT_EQ(spread.front(), frames.front()) << length << ' ' << count;
+      EXPECT_EQ(spread.back(), frames.back()) << length << ' ' << count;
+      // For 10 frames spread to 3, the two distances add up to 9, so each is 4 or 5.
+      const std::size_t gaps = spread.size() - 1;
+      for (std::size_t i = 1; i < spread.size(); ++i) {
+        const auto distance = static_cast<std::size_t>(spread[i] - spread[i - 1]);
+        EXPECT_GE(distance, (length - 1) / gaps) << length << ' ' << count << " at " << i;
+        EXPECT_LE(distance, (length + gaps - 2) / gaps) << length << ' ' << count << " at " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
